When a shader fails to compile, `compileProgram` returns the driver's log, which identifies mistakes only by line number. The numbers count lines of the text after the version line is set, so for a source without its own `#version` line they are one off from what the author wrote. Finding the faulty line means counting by hand.

Please have the compile error also show the text of the source line that a log message cites, with its number, for the usual `0:12` and `0(12)` forms. Messages that cite no line, and link errors, should read as they do today.

On a failed compile, `compileStage` fetches the info log into `buffer` and assigns it to `log` unchanged. That text is all that the caller learns about the failure, since the shader returned is empty. A driver log normally gives a string number and a line number and then a short complaint, so the reader has a number but not the code it refers to. The shader sources are constants such as `shaders::kSceneVertex`, so no separate shader file exists in which an editor could jump to that line.

The number is also awkward to interpret. The text that reaches the compiler already has the dialect's version line. According to the contract of `withVersionLine`, that line replaces an existing `#version` directive, or goes in front of a source that has none. In the second case each number in the log is one higher than the line's position in the constant. Someone who counts in the constant then looks at the wrong line, and nothing in the message warns them.

The best place to resolve this is `compileStage`, at the point where `log` is assigned. Its `source` parameter is the exact string whose `c_str()` goes to GL, so the driver's line numbers index it directly and no offset has to be corrected. Doing the same in `compileProgram` would mean keeping the assembled text of both stages there, and quoting from the raw sources would bring back the off-by-one. Dumping the whole numbered source into the error would also work, but it would bury a one-line complaint under the full shader.

GL does not prescribe a log format, so I have to recognise the common ones. The two usual forms put string number 0 first and follow it with the line, as `0:12` or `0(12)`. GL receives a single string here, so 0 is the only string number to expect. I search each log line for a `0` followed by a colon or an opening parenthesis and then by digits, and I take the first match. The `0` must not follow a letter or digit. Otherwise the end of `10:3`, or of an error code such as `C0000:`, could pass for a string number.

Take a source without a version line whose third line is `void main() { color = tint; }`, where `tint` is undeclared. In the assembled text this is line 4, so a driver might log `ERROR: 0:4: 'tint' : undeclared identifier`. Today `log` holds just that message. With the change, the message is followed by a new line containing four spaces and then `4 | void main() { color = tint; }`. The number still agrees with the driver's, and the text identifies the line whatever its position in the constant.

A log that uses the other form, such as `0(4) : error C1503: undefined variable "tint"`, gets the same quotation. By contrast, a summary line such as `1 error generated` contains no matching `0` and is copied through unchanged. The log's own newlines are also kept as they are, including whether the last one is present. A log in a format I do not recognise therefore comes out identical to today's, so the worst outcome on an unfamiliar driver is the message we already have.

Several smaller cases need a decision. Drivers often report two or three problems on one line, so I do not quote a line again while it is still the most recent one quoted. A complaint about an unexpected end of file may cite a line past the end of the text, and in that case there is nothing to quote, so the message stands alone. The same applies to an empty source line. Line 0 counts as no citation, and a number too large for `size_t` fails to parse and is skipped.

Link errors stay as they are. A link log concerns the two stages together and usually names variables rather than lines, so there would be no single source to quote from. The signature of `compileProgram` does not change either, and the message still begins with `name`, so callers in the renderer need no adjustment. Two comments do need rewording: the one at the top of the file that describes the failure message, and the one above `compileStage` that says when `log` is written. The number parsing also needs a few standard headers.

A test of this needs a current GL context, because the helpers are internal and a log only comes from a real driver. It should compile a fragment source with one undeclared name on a known line and check that `error` contains that line's text after the ` | ` separator. It should do so once with a `#version` line in the source and once without, since the second case is where the numbering is off by one. Because the log format depends on the driver, the test has to allow for one that uses neither recognised form.

@@ -1,16 +1,73 @@
 /*
  * Builds a linked GL program from vertex and fragment source text. compileProgram gives each
  * source the dialect's version line, compiles the stages in turn and links them, stopping at the
- * first failure with an empty program and a message. A GL context must be current.
+ * first failure with an empty program and a message, which quotes the source lines that a compile
+ * log cites. A GL context must be current.
  */
 #include "render/shader.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace gs::render {
 namespace {
 
-// Writes log only on failure, and then returns an empty shader.
+// The source line number that one line of a compile log cites, or 0 when it cites none. Drivers
+// write it after the string number, which is always 0 here: "0:12" or "0(12)".
+size_t citedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The last digit of a longer number or error code is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        rest.remove_prefix(1);
+        size_t line = 0;
+        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of source, counted from 1, or an empty view when source has fewer lines.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies log and puts the cited source line below each message. Successive messages about the
+// same line quote it once.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        auto end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        size_t line = citedLine(message);
+        if (line != 0 && line != quoted) {
+            std::string_view text = sourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(line) + " | ";
+                out += text;
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Writes log only on failure, and then returns an empty shader. The log quotes lines of source as
+// passed here, version line included, because the driver counts lines in that text.
 GlShader compileStage(GLenum stage, const std::string& source, std::string& log) {
     GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -25,7 +82,7 @@
     // byte keeps the buffer a valid C string.
     std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    log = buffer.data();
+    log = withSourceLines(buffer.data(), source);
     return {};
 }
 
